The toolbar fuzz target runs its docking checks for the top and left edges, and it never exercises the drag geometry. A mistake at the right or bottom edge, or in the arithmetic that turns a pointer into a position, would go unnoticed. Run the docking checks at all four edges. Also check that a dragged toolbar keeps its orientation, grab offset and position within their documented limits, and that the edge preview is stable for a still pointer.

The loop over edges in the fuzz target visits `ToolbarEdge::top` and `ToolbarEdge::left`, which gives one horizontal and one vertical edge. `right` and `bottom` never reach `fractionBoundsForEdge` or `toolbarRawFraction` here. The docking header also declares the functions a drag goes through: `toolbarSizeForEdge`, `dragGrabOffsetForEdge`, `fractionForAlignedDrag` and `nearestToolbarEdge`. They are pure functions of numbers with clearly documented limits, so they suit this target well.

I extend the loop to the four edges. The multi-edge argument of `toolbarRawFraction` is `edge == left` today, and it has to become `edge != top`, because right and bottom are also positions that exist only with multi-edge docking. For top and left the argument keeps its present value, so existing inputs still take the same path there.

The drag goes into a helper, `checkDrag`, which runs once per edge with the bounds already computed for that edge. I reuse the three texts instead of splitting the input further, so existing inputs keep their meaning. The third text is the pointer, because `dockingBounds` reads the first two and a pointer taken from them would be tied to the bounds. The second text is the grab and the first is the toolbar's length. When the first is not a number, the size stays unknown, which exercises the 360 x 40 default. I take the absolute value of the length, since a negative length describes no real toolbar, and I fix the window at 1280 x 720 so that the free space stays finite.

I assert only what the header promises. The longer side lies along the edge, the grab lies between 0 and that side, and the fraction lies within the bounds. For the preview, I feed the chosen edge back as the preview and expect the same answer. That follows from the stickiness rule: the chosen edge already wins, and counting it 50 nearer can only help it. With multi-edge docking off, the answer must be the dock edge whatever the preview is. I do not recompute the distances, because that would copy the implementation and guess at its treatment of pointers outside the window.

Take an empty first text, "0.8" as the second and "700" as the third. Today the top edge only reads a stored position within (0, 0.8), and 700 is never used as a pointer. With the drag check, the top edge has a 360 long toolbar and a grab of 0.8, so the fraction is 699.2 / 920, or 0.76, which is inside the bounds. At the left edge the free space is 360, the quotient is about 1.94, and the result must be lowered to 1.

A toolbar that does not fit matters too. With "2000" as the first text, no second text value and a numeric pointer, the fraction starts at 0.5. At the left edge it stays 0.5, while at the top both bounds are 1, so it must be raised to 1. The opening comment should also state these drag properties, since it lists what the target guarantees.

@@ -1,15 +1,43 @@
 // The small readers of the remote toolbar's stored texts: positions and bounds along an
 // edge, the custom scale percent, the toolbar's pin state. Whatever the text, a position
 // lies within its bounds, the bounds within [0, 1] and in order, a percent within 5..1000,
-// and a number's own text reads back as the same number.
+// and a number's own text reads back as the same number. The numbers also make a drag: at
+// each edge the toolbar's longer side lies along it, the grab within that side, the dragged
+// position within its bounds, and the previewed edge stays while the pointer does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/decimal_text.hpp"
 #include "desktop/widgets/toolbar_docking.hpp"
 #include "models/session_model/custom_scale.hpp"
+
+// One step of a drag at `edge` in a window of 1280 x 720; without a length the toolbar
+// counts as not measured.
+static void checkDrag(korvane::ToolbarEdge edge, std::pair<double, double> bounds, double pointer,
+                      std::optional<double> grabText, std::optional<double> length) {
+  const QSizeF window(1280, 720);
+  const bool horizontal = korvane::isHorizontalEdge(edge);
+  std::optional<QSizeF> measured;
+  if (length) measured = QSizeF(std::abs(*length), korvane::kToolbarDefaultShort);
+  const QSizeF size = korvane::toolbarSizeForEdge(edge, measured);
+  const double along = horizontal ? size.width() : size.height();
+  const double across = horizontal ? size.height() : size.width();
+  if (!(along >= across)) std::abort();
+  const double grab = korvane::dragGrabOffsetForEdge(edge, size, grabText);
+  if (!(grab >= 0 && grab <= along)) std::abort();
+  const double extent = horizontal ? window.width() : window.height();
+  const double f = korvane::fractionForAlignedDrag(pointer, grab, bounds.first, extent, bounds.second, along);
+  if (!(f >= bounds.first && f <= bounds.second)) std::abort();
+  // The chosen edge, once previewed, is chosen again; without multi-edge docking it is the dock.
+  const QPointF position(pointer, grabText.value_or(0));
+  const auto next = korvane::nearestToolbarEdge(position, window, edge, edge, true);
+  if (korvane::nearestToolbarEdge(position, window, edge, next, true) != next) std::abort();
+  if (korvane::nearestToolbarEdge(position, window, edge, next, false) != edge) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,9 +55,12 @@
   }
   auto b = korvane::dockingBounds(first, second);
   if (!(b.lower >= 0 && b.lower <= b.upper && b.upper <= 1)) std::abort();
-  for (auto edge : {korvane::ToolbarEdge::top, korvane::ToolbarEdge::left}) {
+  for (auto edge : {korvane::ToolbarEdge::top, korvane::ToolbarEdge::right,
+                    korvane::ToolbarEdge::bottom, korvane::ToolbarEdge::left}) {
     auto bounds = korvane::fractionBoundsForEdge(edge, b.lower, b.upper);
-    const std::string raw = korvane::toolbarRawFraction(edge, edge == korvane::ToolbarEdge::left, third, first);
+    if (auto pointer = korvane::parseDecimal(third))
+      checkDrag(edge, bounds, *pointer, korvane::parseDecimal(second), korvane::parseDecimal(first));
+    const std::string raw = korvane::toolbarRawFraction(edge, edge != korvane::ToolbarEdge::top, third, first);
     const double f = korvane::dockingPosition(raw, bounds);
     if (!(f >= bounds.first && f <= bounds.second)) std::abort();
     auto al = korvane::alignmentForEdge(edge, f);
